The live-stream tests mostly cover records that are added or repaired. The property, tenant and payment lists are never watched while a record is deleted. No lease is ended while the active-lease stream is open, and no document changes its type under a filter. A stream that kept showing such stale records would still pass. Please cover these cases, including lists that shrink to empty, and check that a single property's stream carries on when the property is stored again after its deletion. The existing checks must stay as strict as they are.

Several of the stream checks here share one pattern: open a recorder, wait for the first event, store something, wait for the next event. In the property and tenant list test, the last step stores e and expects the second event to hold e, b, c, a. The payment filter test ends the same way, with c arriving between b and a. Both prove that a live list grows correctly, and neither says anything about a list that has to shrink.

That matters because removal is a separate way to go wrong. A listener that merges arriving records into what it already holds would satisfy both tests and still show a deleted property for as long as the screen stays open. The comment in the list test says that every event is the complete list, never a difference. Additions alone cannot fully prove that, because a merged list and a complete list look identical until something disappears.

The lease test has a similar gap. It stores a damaged lease d, repairs it, and then checks only the stream of all leases, where d comes first. The active stream is not checked again after the repair. No lease changes its status while the streams are open either, although ending a lease is the ordinary way for one to leave the active list.

For documents, the test looks at the first event only and stops. The filter by type is therefore proven against a fixed set of records, but not against a record whose type changes while the stream is running. The property stream does see a deletion, and its second event carries an empty optional, yet nothing shows that the stream is still alive after that.

I want the deletions to go through the store directly, as the property stream test already does with remove() on the document reference. The service has its own deleteProperty, deleteTenant and deletePayment, but their declarations say that they also move the user's counters. Using them would mix write behaviour into a file about reads, and a failure would then have two possible causes. Since several tests need the same call, a small member that takes a path and waits for the commit keeps them short. It sits next to service(), above the private slots, so Qt Test does not run it as a test.

In the list test I keep a list of the expected ids and remove b, e, a and c in that order. Starting from e, b, c, a, this takes a record from the middle, then the first, then the last, and finally the only one left. For the properties row the present test ends with the second event at e, b, c, a. With the deletions, the following events hold e, c, a, then c, a, then c, and then nothing. The tenants row goes through the same sequence.

The last of those steps deserves its own attention. An empty list has to arrive as an event with a value, because a listener that hears nothing would go on showing the last record. So the loop counts the events before each deletion, waits for exactly one more, and checks that this event has a value before comparing ids. A one-time read afterwards confirms that the store agrees with the stream.

Payments need care because of the filter rows. The service header says that "late" and "pending" give an empty list for every change, so those rows should also receive an event for each deletion, and their list is empty every time. For the rows that list the payments, removing b leaves c, a, removing c leaves a, and removing a leaves an empty list. The expected values can keep using the listed flag, and the final expectation is the same for all five rows. I also read b once through getPayment, which should give an empty answer after the deletion.

For the leases I end them by storing them with another status instead of deleting them. This is the more telling case, since the record still exists and only stops matching one of the two streams. After the repair, the active stream should hold a and d. I compare those two ids sorted, because the header does not state the order of the active list and the present checks only ever see one active lease in it. A check on membership is what I can justify.

When d is then stored with the status "ended", the stream of all leases should still give d, b, c, a, now with "ended" on d, while the active stream drops to a alone. Ending a as well empties the active stream and leaves the full list in its order. Both streams should deliver an event each time, because each change alters the result of both queries. The waits can therefore use exact counts: four events on each stream after d, and five after a.

Documents have one trap. Deleting a receipt does not alter the result for the "lease" row, and the store promises a new snapshot only after a change that alters the result. Waiting for an event in that row could time out, depending on where the service applies the filter. Turning d3 from a receipt into a lease avoids this, because all four rows are affected: the unfiltered ones see changed content, the receipt row loses d3 and the lease row gains it.

With concrete values, the receipt row today expects d3, d1 and ends there. It will go on to expect d1 alone. The lease row today expects an empty list, and will then expect d3. The null and "all" rows keep d3, d2, d1, since d3 retains its time of 300, and wherever d3 is listed its type must read "lease". The expectation belongs in the data table as a second list, and the name of the lease row has to say that the type is missing only at first.

For the single property, I store p1 again after its deletion under the title T3 and expect a third event with that title. The first record carries the default title T2, so the new title shows that the event holds the new record and not a repeat of the old one. The check that the deletion arrives as a value holding an empty optional stays exactly as it is, and it is what separates a deletion from an error.

Every stored value and every comparison that exists today remains, and the new steps come after them in each test. What I rely on beyond these tests is that the access rules let an owner delete their own tenants and payments just as they do properties. That is probably so, since the service offers those deletions to the owner, but it is the first thing to check if one of the removals is refused.

@@ -76,6 +76,9 @@
     // Each call builds a new service on the current test's store, so a stream taken from a
     // temporary service has to keep working after that service is gone.
     FirestoreService service() { return FirestoreService(m_store->store()); }
+    // Deletes a record as the signed-in user and returns once the store has committed it. It goes
+    // past the service, whose own deletions also move the user's counters.
+    void remove(const QString &path) { waitForTask(m_store->store()->doc(path).remove()); }
 
 private slots:
     // Runs before each test function and each data row, which gives every row a store of its own
@@ -130,6 +133,21 @@
         QTRY_COMPARE(rec.count(), 2);
         // Every event is the complete list, never a difference.
         QCOMPARE(idsOf(*rec.at(1).value), (QStringList{"e", "b", "c", "a"}));
+
+        // Deleted records leave the list one by one: from the middle, from the front, from the end
+        // and at last the only one left. The others keep their order.
+        QStringList left{"e", "b", "c", "a"};
+        for (const QString &id : QStringList{"b", "e", "a", "c"}) {
+            const int events = rec.count();
+            remove(collection + QStringLiteral("/") + id);
+            left.removeOne(id);
+            QTRY_COMPARE(rec.count(), events + 1);
+            // The last deletion has to arrive as an empty list; without an event the listener would
+            // go on showing the deleted record.
+            QVERIFY(rec.last().value);
+            QCOMPARE(idsOf(*rec.last().value), left);
+        }
+        QVERIFY(waitForTask(tenants ? s.getTenants(QStringLiteral("owner1")) : s.getProperties(QStringLiteral("owner1"))).empty());
     }
 
     void anotherOwnersListIsRefused()
@@ -199,11 +217,20 @@
         // Two dereferences are needed: the first opens the event's value, the second the optional
         // record inside it.
         COMPARE_VALUES((**rec.at(0).value)["id"], Value("p1"));
-        waitForTask(m_store->store()->doc(QStringLiteral("properties/p1")).remove());
+        remove(QStringLiteral("properties/p1"));
         QTRY_COMPARE(rec.count(), 2);
         // The deletion arrives as an event that has a value, and that value is an empty optional.
         // An error event would have no value at all.
         QVERIFY(rec.at(1).value && !*rec.at(1).value);
+
+        // The deletion has not ended the stream: a record stored again under the same id arrives,
+        // and its new title tells it from the first one.
+        m_store->put(QStringLiteral("properties/p1"),
+                     propertyFields(QStringLiteral("owner1"), 200, QStringLiteral("T3")));
+        QTRY_COMPARE(rec.count(), 3);
+        QVERIFY(rec.at(2).value && *rec.at(2).value);
+        COMPARE_VALUES((**rec.at(2).value)["id"], Value("p1"));
+        COMPARE_VALUES((**rec.at(2).value)["title"], Value("T3"));
     }
 
     void tenantAssignedToProperty_data()
@@ -301,6 +328,20 @@
         // Payment c has the time 200 and lands between b at 300 and a at 100, which shows that the
         // order follows the time and not the arrival.
         QCOMPARE(idsOf(*rec.at(1).value), listed ? (QStringList{"b", "c", "a"}) : QStringList());
+
+        // Deletions are changes too, so every row gets an event for each of them. First the newest
+        // payment goes, and a single read no longer finds it either.
+        remove(QStringLiteral("payments/b"));
+        QTRY_COMPARE(rec.count(), 3);
+        QCOMPARE(idsOf(*rec.at(2).value), listed ? (QStringList{"c", "a"}) : QStringList());
+        QVERIFY(!waitForTask(service().getPayment(QStringLiteral("b"))));
+        remove(QStringLiteral("payments/c"));
+        QTRY_COMPARE(rec.count(), 4);
+        QCOMPARE(idsOf(*rec.at(3).value), listed ? QStringList{"a"} : QStringList());
+        // With the last payment gone the list is empty whatever the filter.
+        remove(QStringLiteral("payments/a"));
+        QTRY_COMPARE(rec.count(), 5);
+        QVERIFY(rec.at(4).value && rec.at(4).value->empty());
     }
 
     void unreadablePaymentFailsOnlyItself()
@@ -367,18 +408,43 @@
         // Once repaired, d has the newest time, 400, and leads the list. The other three keep
         // their order.
         QCOMPARE(idsOf(*all.at(2).value), (QStringList{"d", "b", "c", "a"}));
+        // The active stream takes the repaired lease in as well. Only the membership is checked
+        // here, hence the sorting.
+        QTRY_COMPARE(active.count(), 3);
+        QStringList activeIds = idsOf(*active.at(2).value);
+        activeIds.sort();
+        QCOMPARE(activeIds, (QStringList{"a", "d"}));
+
+        // Ending d takes it out of the active leases, while the full list keeps it in its place and
+        // shows the new status.
+        bad["status"] = "ended";
+        m_store->put(QStringLiteral("contracts/d"), bad);
+        QTRY_COMPARE(all.count(), 4);
+        QTRY_COMPARE(active.count(), 4);
+        QCOMPARE(idsOf(*all.at(3).value), (QStringList{"d", "b", "c", "a"}));
+        QCOMPARE(all.at(3).value->front().status(), QStringLiteral("ended"));
+        QCOMPARE(idsOf(*active.at(3).value), (QStringList{"a"}));
+
+        // With the last active lease ended, the active stream reports an empty list.
+        m_store->put(QStringLiteral("contracts/a"), contract(QStringLiteral("owner1"), 100, "ended"));
+        QTRY_COMPARE(all.count(), 5);
+        QTRY_COMPARE(active.count(), 5);
+        QCOMPARE(idsOf(*all.at(4).value), (QStringList{"d", "b", "c", "a"}));
+        QVERIFY(active.at(4).value && active.at(4).value->empty());
     }
 
     void documentsStreamByType_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("retyped");
         // A missing type and the text "all" both mean no filter. The other rows ask for a type by
-        // its exact text.
-        QTest::newRow("null") << QString() << QStringList{"d3", "d2", "d1"};
-        QTest::newRow("all") << "all" << QStringList{"d3", "d2", "d1"};
-        QTest::newRow("receipt") << "receipt" << QStringList{"d3", "d1"};
-        QTest::newRow("none of that type") << "lease" << QStringList{};
+        // its exact text. The second list is the one after d3 has turned from a receipt into a
+        // lease.
+        QTest::newRow("null") << QString() << QStringList{"d3", "d2", "d1"} << QStringList{"d3", "d2", "d1"};
+        QTest::newRow("all") << "all" << QStringList{"d3", "d2", "d1"} << QStringList{"d3", "d2", "d1"};
+        QTest::newRow("receipt") << "receipt" << QStringList{"d3", "d1"} << QStringList{"d1"};
+        QTest::newRow("none of that type at first") << "lease" << QStringList{} << QStringList{"d3"};
     }
     void documentsStreamByType()
     {
@@ -398,6 +464,19 @@
             QStringLiteral("owner1"), type.isNull() ? std::nullopt : std::optional(type)));
         QTRY_COMPARE(rec.count(), 1);
         QCOMPARE(idsOf(*rec.at(0).value), expected);
+
+        // The new type alters the result of every row: d3 leaves the receipts, joins the leases and
+        // has changed content where nothing is filtered. So each row can wait for one more event.
+        QFETCH(QStringList, retyped);
+        m_store->put(QStringLiteral("documents/d3"), doc("lease", 300));
+        QTRY_COMPARE(rec.count(), 2);
+        QVERIFY(rec.at(1).value);
+        QCOMPARE(idsOf(*rec.at(1).value), retyped);
+        // Where d3 is listed, it is the record as stored now and not the earlier receipt.
+        for (const Value &v : *rec.at(1).value) {
+            if (value::toQString(v["id"]) == QLatin1String("d3"))
+                COMPARE_VALUES(v["type"], Value("lease"));
+        }
     }
 
     void userDocumentIsTheStoredFields()
